When the user changes the selection of a multiple or extended selection list, the user functions called on the way may select or deselect other items of that list themselves. If such an item comes later in the list and the user's own change did not touch it, the walk puts its flag back and sends it an action, as if the user had done that. The same choice survives when the item lies earlier. Flags that a user function sets on items the user left alone must stay as set, with no extra action. Changes the user did make should still arrive as they do today.

FollowSelection carries the control's new selection over to the items one by one. At each item it works out whether the index is among selectedIndexes and hands the result to Select. Select compares the item's selected flag with the wanted one at that moment, and when they differ it sets the flag and dispatches kAction. The comparison is meant to find what the user changed, but it is made at the item's own turn, after the user functions of earlier items have already run.

That is the cause of the problem. A user function may call SetSelected on another item of the same list. If that item is still ahead, the walk finds a flag that disagrees with selectedIndexes, which describes the control as it was when the notification came. It takes the difference for a change by the user, reverses it and sends an action. If the item is already behind the walk, nothing looks at it again and the function's choice stands. So the outcome depends on where the item lies in the list, which no author of a user function can reasonably expect.

Take five unselected items, indexes 0 to 4, and a click that selects item 1, so the call is FollowSelection(1, {1}, false). Item 1 gets its flag and its action, and its user function selects item 3. With the present lines the cursor has moved past the only entry by index 3, so chosen is false while item 3 has selected equal to 1. Select calls SetSelected(0) on it and dispatches kAction. With the new lines changedByUser holds a 1 for index 1 only, so item 3 is passed over, keeps its flag and gets no action from this walk.

The opposite direction fails in the same way. Suppose item 3 is already selected, the user adds item 1, and the indexes are {1, 3}. Item 1's user function deselects item 3, for instance because the two exclude each other. Today the walk reaches index 3, finds it chosen but not selected, selects it again and sends an action. In the new version item 3's flag agreed with the control when the walk began, so it is not among the changes and stays deselected.

The remedy is to settle the user's changes before any user function can run. A first loop compares every item's flag with the control's selection and records the differences, and the second loop acts only on those. The first loop only reads flags and asks StillAnItem, so nothing in it can call out. It does need the StillAnItem question, because a walk is constructed before FollowSelection is called and an item may be removed in between. Such an item must not have its selected flag read.

I considered reading the control's selection afresh at each item instead. The walk has only the indexes it was given, and once items have been added or removed those numbers would no longer match the snapshot anyway. Another possibility is to end a walk as soon as a user function changes anything in the list, but then changes the user really made at later items would be lost. Settling the differences first keeps those changes and gives up only the false ones.

Both loops need to know which indexes are chosen, so I put that into one flag per item, filled by a small helper, ChosenFlags. The sort and the forward-moving cursor then have no purpose, and neither does the algorithm header, while the vector header becomes a direct need of this file. The order of the indexes no longer matters. The cursor skipped negative indexes and never reached those beyond the last item. The helper ignores both with an explicit bounds check, so neither writes outside the flags.

The comparison inside Select has to stay. A user function may give an item the very flag the user gave it before its turn comes, and then there is nothing left to do, exactly as now. If the function sets such an item against the user's change, the walk still carries the user's change over, because that item is one the user did touch. FollowCurrent handles a single item and has its own condition, so it does not need this treatment. The caret item still takes the focus whether or not its flag changed, because the new check comes after the call to Focus.

Nested walks gain something too. If a user function runs a message loop and a second notification arrives, an inner walk may select an item that the outer walk's indexes lack. The outer walk today deselects it again when it gets there, and with the changes settled in advance it leaves the item alone. It does still apply its own recorded changes, even if the inner notification has withdrawn one of them. Deciding that one walk replaces another is a separate question, which I leave as it is.

A test should pin down both directions: a user function that selects a later item the user left alone, and one that deselects a later item that was selected before and after the click. In each case the flag must stay as the function set it, and the item must get no action from the walk. It is also worth checking that a later item the user did change still gets its flag and one action, that unsorted indexes give the same result as sorted ones, and that an item removed between construction and FollowSelection is left out.

@@ -3,11 +3,12 @@
  * functions called on the way may change the list. Each walk holds a snapshot of the items and
  * links itself into a chain of running walks through the static innermost. ItemRemoved and
  * ItemsGone mark the walks in that chain that go over the same window, and the walking methods ask
- * StillAnItem before they touch an item again.
+ * StillAnItem before they touch an item again. FollowSelection settles which flags the user changed
+ * before the first user function runs, so that what those functions do to the other items stays.
  */
 #include "objects/HuxListSelection.hpp"
 
-#include <algorithm>
+#include <vector>
 
 #include "objects/HuxWindow.hpp"
 
@@ -17,6 +18,15 @@
 
 int32_t Dispatch(HuxWindowObject& item, HuxEventStruct& event, int32_t code) {
   return (item.*item.userFunctionDispatcher)(event, code);
+}
+
+// One flag for each of the count items: 1 when its index is among the selected ones, which may come
+// in any order. An index that is no item's is passed over.
+std::vector<uint8_t> ChosenFlags(const std::vector<int32_t>& selectedIndexes, size_t count) {
+  std::vector<uint8_t> flags(count, 0);
+  for (int32_t index : selectedIndexes)
+    if (index >= 0 && static_cast<size_t>(index) < count) flags[static_cast<size_t>(index)] = 1;
+  return flags;
 }
 }  // namespace
 
@@ -52,6 +62,8 @@
 void HuxListSelectionWalk::Focus(HuxWindowObject* item) { item->NotifyFocus(item, 1); }
 
 void HuxListSelectionWalk::Select(HuxWindowObject* item, uint8_t flag) {
+  // A user function called earlier in the walk may have set the flag the same way as the user:
+  // nothing is left to do then.
   if (item->selected == flag) return;
   // A disabled item refuses the flag; it still hears that the user chose it.
   item->SetSelected(flag);
@@ -60,21 +72,26 @@
 
 void HuxListSelectionWalk::FollowSelection(int32_t caretIndex, std::vector<int32_t> selectedIndexes,
                                            bool leaveOutDisabled) {
-  // The cursor below only moves forward, which needs ascending indexes: {4, 1} becomes {1, 4}, and
-  // at item 2 the cursor already stands on 4, so item 2 is not chosen.
-  std::sort(selectedIndexes.begin(), selectedIndexes.end());
-  size_t cursor = 0;
+  const std::vector<uint8_t> chosen = ChosenFlags(selectedIndexes, items.size());
+  // Compared before any user function runs. Compared at each item's turn, a flag that a user
+  // function has set since would pass for the user's change and be put back: the user selects item
+  // 1, whose function selects item 3, and the walk would deselect item 3 when it gets there.
+  std::vector<uint8_t> changedByUser(items.size(), 0);
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An item may have been removed since the walk was made.
+    if (!StillAnItem(items[i])) continue;
+    if (items[i]->selected != chosen[i]) changedByUser[i] = 1;
+  }
   for (size_t i = 0; i < items.size(); ++i) {
     HuxWindowObject* item = items[i];
-    const auto index = static_cast<int32_t>(i);
-    while (cursor < selectedIndexes.size() && selectedIndexes[cursor] < index) ++cursor;
-    const bool chosen = cursor < selectedIndexes.size() && selectedIndexes[cursor] == index;
     if (!StillAnItem(item)) continue;
-    if (index == caretIndex && item != list.current) Focus(item);
+    // The caret's item takes the focus whether or not its flag changed.
+    if (static_cast<int32_t>(i) == caretIndex && item != list.current) Focus(item);
     // Asked again because taking the focus may have led to the item's removal.
     if (!StillAnItem(item)) continue;
+    if (changedByUser[i] == 0) continue;
     if (leaveOutDisabled && HuxWindowObject::IsDisabled(item, 1)) continue;
-    Select(item, chosen ? 1 : 0);
+    Select(item, chosen[i]);
   }
 }
 
